The write tests in this suite call only `os::WriteFileDurably`, and they hand it the contents as one string. `os::WriteFileWithoutWaiting` makes the same promises apart from waiting for the disk, and both functions also accept contents piece by piece, yet the write tests check neither. Please hold both functions to the same checks: exclusive creation, replacement (also by a shorter text) and a missing parent folder. Also check contents given in pieces, an empty piece as the end, and empty contents. A fault there would silently damage saved files.

The present write tests know one function and one way of giving it contents. `ExclusiveWriteNeverReplaces` and `WriteIntoAMissingFolderIsNotCreated` both call `os::WriteFileDurably` with a string literal, which selects the overload that takes a whole `std::string`. The header declares a second function, `os::WriteFileWithoutWaiting`, and describes it as the same without waiting for the disk. It also gives both functions an overload that takes an `os::ContentsSource`. If exclusive creation broke in the function that does not wait, these tests would still pass.

The replacement check has a gap of its own. It writes "third" over "first", and both texts are five bytes long. A function that opened the existing file without truncating it would therefore still produce exactly "third". With a three-byte text the fault shows: writing "4th" over "third" without truncation leaves "4thrd". I keep the existing check and follow it with the shorter text, expecting the file to hold "4th" and nothing after it.

Both functions promise the same outcomes, so I want one set of checks that runs for each of them. Copying the two tests under new names would work, but the copies could drift apart, and a later case could easily be given to one function only. A loop inside each test is another option, but an `ASSERT_TRUE` that fails for the first function would return from the test before the second is tried. GoogleTest's value-parameterised tests avoid both problems, because each function gets its own test instance and its own result.

The parameter is a small struct, `Writer`, with a name and two function pointers. `writeWhole` has the signature that takes a `std::string`, and `writePieces` has the one that takes an `os::ContentsSource`. I keep both because the existing checks go through the string overload today, and routing them through the other overload would quietly stop exercising it. The name of an overloaded function can initialise each pointer directly, because the pointer's type selects the matching overload.

For contents in pieces, the promise most worth testing is the lifetime of a piece: it is valid only until the next call of the source. A source that returns string literals would never reveal a function that keeps old views, since literals stay valid. My source therefore fills one `buffer` again on every call. It gives eight pieces of 1000 bytes, the first all 'a' and the last all 'h', so the file must hold 8000 bytes with the letters in order. A function that collected the views and wrote them after the last call would most likely write 8000 bytes of 'h', and the comparison would fail.

The end of the contents needs its own case. The source there offers "kept", then an empty view, then "dropped", and the file must hold only "kept". A function that skipped empty pieces would write "keptdropped" instead. The bounds check in that source matters for exactly such a faulty function: it would go on calling after the third piece, and the source then returns an empty view rather than reading past the end of `pieces`.

Empty contents are the limiting case of the same rule, because the first piece already ends them. The write should still succeed and leave a regular file of size 0. I check this through `os::StatusOf` and not by reading the file, because the folder helper's `ReadFile` also returns an empty string when the file cannot be read. A comparison with empty text would therefore pass even if no file had been made.

In the missing-folder test, the comment says that the parent folder is not made, but the checks around it look only at the outcome. I add a check that "no" does not exist afterwards, so that the comment is backed by the file system as well. For both functions the call on "/no/a.txt" must still fail with `notCreated` set.

The fixture has to be a class named `OsWriteTest`, and both existing tests must move to `TEST_P` together, because GoogleTest does not allow plain and fixture-based tests under one suite name. The visible consequence is in the test names. The exclusive case now runs as `BothWriters/OsWriteTest.ExclusiveWriteNeverReplaces/Durably` and once more with the ending `WithoutWaiting`. Anyone who filters on the old exact name has to adjust the filter; whether a script does so still has to be checked.

Some promises stay outside these tests on purpose. Whether the bytes have reached the disk cannot be observed from an ordinary test, so nothing here tells the two functions apart on that point. The removal of a file after a failed write would need a full disk or a similar fault, which is hard to provoke portably. The rest depends only on documented behaviour, so it should hold on Linux and Windows alike. The opening comment of the suite gains a mention of contents written whole or in pieces, so that it still describes what is covered.

@@ -1,9 +1,13 @@
 // The platform seam's promises that the writers and the temporary-file
-// cleaner build on: process ids, exclusive creation, renames that never
-// replace, and file status.
+// cleaner build on: process ids, exclusive creation, contents written whole
+// or in pieces, renames that never replace, and file status.
 #include "shell/os/os.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "temporary_folder.h"
 
@@ -18,29 +22,91 @@
     EXPECT_FALSE(os::ProcessIsRunning(0));
 }
 
-TEST(OsWriteTest, ExclusiveWriteNeverReplaces) {
+// One of the functions that write a file, by both of its overloads.
+struct Writer {
+    const char* name;
+    os::Outcome (*writeWhole)(const std::string&, const std::string&, bool);
+    os::Outcome (*writePieces)(const std::string&, const os::ContentsSource&, bool);
+};
+
+class OsWriteTest : public testing::TestWithParam<Writer> {};
+
+TEST_P(OsWriteTest, ExclusiveWriteNeverReplaces) {
     TemporaryFolder folder;
     const std::string path = folder.Path() + "/a.txt";
     // The third argument true asks for exclusive creation: the second such write fails, sets
     // alreadyExists with a reason, and leaves the first contents in place.
-    ASSERT_TRUE(os::WriteFileDurably(path, "first", true));
-    const os::Outcome again = os::WriteFileDurably(path, "second", true);
+    ASSERT_TRUE(GetParam().writeWhole(path, "first", true));
+    const os::Outcome again = GetParam().writeWhole(path, "second", true);
     EXPECT_FALSE(again.ok);
     EXPECT_TRUE(again.alreadyExists);
     EXPECT_FALSE(again.reason.empty());
     EXPECT_EQ(folder.ReadFile("a.txt"), "first");
     // With false the write replaces the existing file.
-    ASSERT_TRUE(os::WriteFileDurably(path, "third", false));
+    ASSERT_TRUE(GetParam().writeWhole(path, "third", false));
     EXPECT_EQ(folder.ReadFile("a.txt"), "third");
+    // A shorter text leaves no end of the longer one behind.
+    ASSERT_TRUE(GetParam().writeWhole(path, "4th", false));
+    EXPECT_EQ(folder.ReadFile("a.txt"), "4th");
 }
 
-TEST(OsWriteTest, WriteIntoAMissingFolderIsNotCreated) {
+TEST_P(OsWriteTest, WriteIntoAMissingFolderIsNotCreated) {
     TemporaryFolder folder;
     // A missing parent folder is not made: the write fails with notCreated set.
-    const os::Outcome outcome = os::WriteFileDurably(folder.Path() + "/no/a.txt", "x", false);
+    const os::Outcome outcome = GetParam().writeWhole(folder.Path() + "/no/a.txt", "x", false);
+    EXPECT_FALSE(folder.Exists("no"));
     EXPECT_FALSE(outcome.ok);
     EXPECT_TRUE(outcome.notCreated);
 }
+
+TEST_P(OsWriteTest, PiecesAreWrittenInOrder) {
+    TemporaryFolder folder;
+    const std::string letters = "abcdefgh";
+    std::string expected;
+    for (const char letter : letters) {
+        expected.append(1000, letter);
+    }
+    // A piece is valid only until the next call, so every call fills the same buffer again.
+    std::string buffer;
+    size_t next = 0;
+    const auto source = [&]() -> std::string_view {
+        if (next == letters.size()) {
+            return {};
+        }
+        buffer.assign(1000, letters[next++]);
+        return buffer;
+    };
+    ASSERT_TRUE(GetParam().writePieces(folder.Path() + "/a.txt", source, true));
+    EXPECT_EQ(folder.ReadFile("a.txt"), expected);
+}
+
+TEST_P(OsWriteTest, AnEmptyPieceEndsTheContents) {
+    TemporaryFolder folder;
+    const std::vector<std::string_view> pieces = {"kept", std::string_view(), "dropped"};
+    size_t next = 0;
+    const auto source = [&]() -> std::string_view {
+        return next < pieces.size() ? pieces[next++] : std::string_view();
+    };
+    ASSERT_TRUE(GetParam().writePieces(folder.Path() + "/a.txt", source, true));
+    EXPECT_EQ(folder.ReadFile("a.txt"), "kept");
+}
+
+TEST_P(OsWriteTest, EmptyContentsMakeAnEmptyFile) {
+    TemporaryFolder folder;
+    const std::string path = folder.Path() + "/a.txt";
+    ASSERT_TRUE(GetParam().writeWhole(path, std::string(), true));
+    // ReadFile gives an empty string for a missing file too, so the status is asked instead.
+    const os::FileStatus status = os::StatusOf(path);
+    EXPECT_TRUE(status.found && status.regular);
+    EXPECT_EQ(status.size, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWriters, OsWriteTest,
+    testing::Values(Writer{"Durably", os::WriteFileDurably, os::WriteFileDurably},
+                    Writer{"WithoutWaiting", os::WriteFileWithoutWaiting,
+                           os::WriteFileWithoutWaiting}),
+    [](const testing::TestParamInfo<Writer>& writer) { return std::string(writer.param.name); });
 
 TEST(OsRenameTest, RenameWithoutReplacingKeepsTheOtherFile) {
     TemporaryFolder folder;
